Building the Landlock ruleset fails as a whole when one settings, certificate or log path cannot be reached by the serving user, lies beneath something that is not a folder, or turns out to be a pipe the kernel takes no rule for. Nothing is then enforced, although such a path leaves nothing to allow. These paths should be passed over, as a missing path already is, and the remaining grants enforced. The root folder must stay strict: an unreachable root still fails with its reason. A failing fstat should also be reported as fstat, not as open.

`AllowBeneath` opens each granted path with `O_PATH` and then adds a rule for it. The one failure it forgives is `ENOENT`, with the argument that a path that does not exist leaves nothing to reach. Any other failure fills `error` and returns false, and `AddRules` passes that false on at once. The header says that an error means nothing was enforced, so one awkward path costs the whole ruleset.

That argument holds for more errors than `ENOENT`. If `open` reports `EACCES`, the process may not search one of the folders on the way, so it could not use the path even without Landlock. If it reports `ENOTDIR`, a component of the path is not a folder, which is just another way for the path not to exist. In both cases leaving the rule out takes nothing from the server that it has at that moment.

The `EACCES` case is easy to arrive at. The options let the server run as another user through `runAs`, and the grants name the folders of the settings files, certificate and key. Those may well have been read while the process was still root. I infer that the ruleset is probably built after the change of user, because only then does `open` meet that user's permissions; this order still has to be checked in the calling code.

Take a read folder `/root/tolvane`, with `/root` at mode 0700 and a serving user other than root. Under the present lines `open` returns -1 with `EACCES`, the `ENOENT` test does not match, and the next condition is true because `item` is empty. The result is false with "open: Permission denied (/root/tolvane)". Under the new lines `NothingToAllow` gets `EACCES` together with `PathNeed::kOptional`, so `AllowBeneath` returns true and the loop goes on to the next folder. A folder such as `/etc/hosts/tls` goes the same way: today it gives "open: Not a directory (/etc/hosts/tls)", and afterwards it is passed over.

The third case comes one step later, at `landlock_add_rule`. A file given as `/dev/fd/63` can resolve to an anonymous pipe. It opens with `O_PATH`, but the kernel refuses a rule for it with `EBADFD`, because a pipe belongs to an internal filesystem that is never mounted. Landlock does not restrict opening such objects either, so the missing rule changes nothing for the server. Today this refusal fails the whole ruleset; I treat it as one more path that needs no rule.

I do not want the same leniency for the root folder. A server that cannot reach its root has nothing to serve, and confining it without that rule would turn a clear reason at startup into refusals of every command. So the caller has to say which kind of path it passes, and I add a small `PathNeed` parameter: the root call uses `kRequired`, while the read folders, read files and log folders use `kOptional`. An enumeration reads better at the call than a bare true or false beside the two rights arguments.

Forgiving every error of `open` for the optional paths would be shorter, but it would be wrong. `EMFILE`, `ENOMEM` or `ELOOP` say that something is broken, not that the path is out of reach, and skipping the rule then could leave the confined server without a file that it can read perfectly well. The list therefore stays explicit, and other errors are still reported. Filtering the paths before they reach the ruleset is no better, because `open` would have to be tried twice and its answer could change in between.

`ENOENT` keeps its present meaning for both kinds of path, the root included. Being stricter about a missing root would be a separate decision, and nothing here requires it. One consequence of skipping deserves a thought: if an administrator later opens up a folder that was out of reach, the running server still has no rule for it and needs a restart. A path that is missing at startup and created afterwards already behaves like that.

The present condition also joins `open` and `fstat` and labels both failures "open". Since the `open` branch now needs its own decision, I separate the two calls, and a failing `fstat` is reported under its own name. The texts for `open` and `landlock_add_rule` keep their form, with the path in parentheses. `errno` is still intact where it is read, because neither the `UniqueFd` constructor nor the comparisons make a call that could change it.

A test should run as an unprivileged user, since root passes the permission checks and never sees `EACCES`. With a read folder beneath a folder of mode 0000, the outcome should have an empty `error` and a nonzero `abi`, and a file outside the grants should be refused. The same unreachable folder as `rootFolder` should still give "open: Permission denied" with the path. A read file that names a pipe through `/dev/fd` pins down the `EBADFD` case, and a path beneath a regular file covers `ENOTDIR` without depending on the user. Each of these needs a child process, because the restriction cannot be taken back.

@@ -80,22 +80,45 @@
     return std::string(call) + ": " + std::strerror(error);
 }
 
-// Adds rights beneath path, those a file cannot hold left out when it is one. A path that
-// does not exist is no error: there is nothing there to reach.
+// Whether the server can do without a path it was granted.
+enum class PathNeed {
+    kRequired, // the root folder: out of reach, there is nothing to serve
+    kOptional, // settings, certificates, logs: out of reach, the rest still works
+};
+
+// Whether open's error means that the path leaves nothing to allow. A path that does not exist
+// never does; an optional one neither when this user may not reach it or when it lies beneath
+// something that is not a folder. Any other error is a failure to report.
+bool NothingToAllow(int error, PathNeed need) {
+    if (error == ENOENT)
+        return true;
+    return need == PathNeed::kOptional && (error == EACCES || error == ENOTDIR);
+}
+
+// Adds rights beneath path, those a file cannot hold left out when it is one. A path with
+// nothing to allow is no error: it gets no rule.
 bool AllowBeneath(int ruleset, const std::string& path, uint64_t rights, uint64_t handled,
-                  std::string& error) {
+                  PathNeed need, std::string& error) {
     UniqueFd item(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!item) {
+        if (NothingToAllow(errno, need))
+            return true;
+        error = Failed("open", errno) + " (" + path + ")";
+        return false;
+    }
     struct stat info;
-    if (!item && errno == ENOENT)
-        return true;
-    if (!item || fstat(item.Get(), &info) != 0) {
-        error = Failed("open", errno) + " (" + path + ")";
+    if (fstat(item.Get(), &info) != 0) {
+        error = Failed("fstat", errno) + " (" + path + ")";
         return false;
     }
     if (!S_ISDIR(info.st_mode))
         rights &= kFileRights;
     PathBeneathAttr rule{rights & handled, item.Get()};
     if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+        // An anonymous pipe (/dev/fd/N) is on a filesystem that is never mounted: the kernel
+        // takes no rule for it, and Landlock does not restrict opening it.
+        if (errno == EBADFD && need == PathNeed::kOptional)
+            return true;
         error = Failed("landlock_add_rule", errno) + " (" + path + ")";
         return false;
     }
@@ -121,16 +144,16 @@
         root |= kWriteFiles;
     if (grants.fileManagement)
         root |= kManageFiles;
-    if (!AllowBeneath(ruleset, grants.rootFolder, root, fs, error))
+    if (!AllowBeneath(ruleset, grants.rootFolder, root, fs, PathNeed::kRequired, error))
         return false;
     for (const std::string& folder : grants.readFolders)
-        if (!AllowBeneath(ruleset, folder, kRead, fs, error))
+        if (!AllowBeneath(ruleset, folder, kRead, fs, PathNeed::kOptional, error))
             return false;
     for (const std::string& file : grants.readFiles)
-        if (!AllowBeneath(ruleset, file, kReadFile, fs, error))
+        if (!AllowBeneath(ruleset, file, kReadFile, fs, PathNeed::kOptional, error))
             return false;
     for (const std::string& folder : grants.logFolders)
-        if (!AllowBeneath(ruleset, folder, kWriteFile | kMakeReg, fs, error))
+        if (!AllowBeneath(ruleset, folder, kWriteFile | kMakeReg, fs, PathNeed::kOptional, error))
             return false;
     if (handled.handledAccessNet)
         for (const PortRange& ports : grants.bindPorts)
